Every request the scanner worker answers with a `Reply` builds and sends that message itself, so the same sending expression stands in ten branches of one switch, mixed with the device calls and with the two kinds that are handled differently. A new request can easily forget the reply or send it wrongly, and the service would then wait for an answer that never comes. The `Reply` should be sent from a single place, with the branches concerned only with the device. What crosses the socket must stay exactly as it is, including silence for unknown kinds.

At present `answer` does two jobs at once. Each case of its switch makes the backend call that the request asks for, and then sends the result itself with `out.message(Kind::Reply, ...)`. That expression stands in ten cases: `Devices`, `Rescan`, `Open`, `Close`, `Supported`, `Current`, `Apply`, `Options`, `SetOption` and `EndBatch`. Only the payload differs between them. The two remaining branches follow other rules: `BeginBatch` hands over to `runBatch`, and the default branch sends nothing and returns true.

The weakness is that the rule "one request, one `Reply`" is not written down as code anywhere; it is the sum of ten separate return statements. The function's `bool` makes this worse. It says whether the outbox still accepts messages, but a case for a setter could easily return the backend's own `bool` by mistake. Such a case would compile, send no answer, and probably end the worker as soon as the device refused something. The protocol promises the service exactly one `Reply` to an ordinary request, so I want the structure to guarantee it.

I split the work along that line. `perform` makes the SANE calls and returns the payload of the `Reply` as a `std::optional<QByteArray>`. `answer` keeps its name and signature, sends `BeginBatch` to `runBatch`, and otherwise calls `perform` and sends what comes back. `perform` takes no `Outbox`, so a case cannot send anything itself. It also no longer returns a `bool`, so the result of a device call has to be packed before it can leave the function.

A smaller alternative is a variadic helper that wraps `out.message(Kind::Reply, pack(...))`. It would shorten the lines, but every case would still have to remember to call it, and the mistaken `bool` return would still compile. It would also fit badly with `Options`, which builds its bytes in a loop because it writes a count followed by each `DeviceOption`. Returning a payload suits that case without any special handling.

The point that needs care is the difference between an empty reply and no reply. `Rescan`, `Close` and `EndBatch` answer with a `Reply` that has no payload, while an unknown kind gets no message at all. For the first group I return `QByteArray()`, which gives an engaged optional holding zero bytes. Writing `return {};` there would produce a disengaged optional and silently drop the answer, so the comment on `perform` says that an empty payload is still a `Reply`. The default branch returns `std::nullopt`, and `answer` turns that into true without sending.

Two requests show that the results match. For `Open` with index 2, where `backend.open(2)` succeeds, the present case sends a `Reply` whose payload is `pack(true)`, and returns what `message` returns. Under the new code `perform` returns `pack(true)`, and `answer` sends those same bytes and returns the same `bool`. For `Rescan`, the present case calls `forgetDevices()` and sends a `Reply` with the default empty payload; the new code calls `forgetDevices()`, gets an engaged empty `QByteArray`, and sends a `Reply` of length zero.

A request whose kind has no case, such as a second `Ring`, reaches the default branch today, sends nothing and returns true. Afterwards it yields `std::nullopt`, so `!reply` is true and `message` is not called. `BeginBatch` also has no case in `perform`, but `answer` deals with it first, so it never arrives there. The order of effects is unchanged as well: the device call finishes before the message is queued, and a `message` that returns false still makes `answer` return false.

The only new dependency is the `<optional>` header. No wire format, `Kind` value or signature used by other files is affected. A test over a socket pair should pin down that `Rescan`, `Close` and `EndBatch` each produce one `Reply` of length zero, and that an unknown kind followed by `Current` produces a single `Reply`, the one belonging to `Current`. Those checks hold before and after the change, and they would catch a disengaged optional returned by mistake.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -184,31 +185,33 @@
     }
 }
 
-bool answer(Outbox& out, SaneBackend& backend, const Request& request)
+// Makes the device calls of one request and returns the payload of its Reply. An empty payload
+// is still a Reply; nullopt means that the kind gets none.
+std::optional<QByteArray> perform(SaneBackend& backend, const Request& request)
 {
     QDataStream in(request.payload);
     switch (request.kind) {
     case Kind::Devices: {
         const QStringList names = backend.devices();
-        return out.message(Kind::Reply, pack(names, backend.deviceIds()));
+        return pack(names, backend.deviceIds());
     }
     case Kind::Rescan:
         backend.forgetDevices();
-        return out.message(Kind::Reply);
+        return QByteArray();
     case Kind::Open: {
         qint32 index = -1;
         in >> index;
-        return out.message(Kind::Reply, pack(backend.open(index)));
+        return pack(backend.open(index));
     }
     case Kind::Close:
         backend.close();
-        return out.message(Kind::Reply);
-    case Kind::Supported: return out.message(Kind::Reply, pack(backend.supported()));
-    case Kind::Current: return out.message(Kind::Reply, pack(backend.current()));
+        return QByteArray();
+    case Kind::Supported: return pack(backend.supported());
+    case Kind::Current: return pack(backend.current());
     case Kind::Apply: {
         ScanParameters p;
         in >> p;
-        return out.message(Kind::Reply, pack(backend.apply(p)));
+        return pack(backend.apply(p));
     }
     case Kind::Options: {
         const std::vector<DeviceOption> options = backend.options();
@@ -217,22 +220,30 @@
         stream << qint32(options.size());
         for (const DeviceOption& o : options)
             stream << o;
-        return out.message(Kind::Reply, bytes);
+        return bytes;
     }
     case Kind::SetOption: {
         QString name;
         QVariant value;
         in >> name >> value;
-        return out.message(Kind::Reply, pack(backend.setOption(name, value)));
-    }
-    case Kind::BeginBatch: return runBatch(out, backend);
+        return pack(backend.setOption(name, value));
+    }
     case Kind::EndBatch:
         backend.endBatch();
-        return out.message(Kind::Reply);
-    default:
-        // Not a request we know: answer nothing so the service's wait ends with its bound.
-        return true;
-    }
+        return QByteArray();
+    default: return std::nullopt;
+    }
+}
+
+// Answers one request: a batch streams its own messages, every other known kind gets one Reply.
+// False once the service is gone.
+bool answer(Outbox& out, SaneBackend& backend, const Request& request)
+{
+    if (request.kind == Kind::BeginBatch)
+        return runBatch(out, backend);
+    const std::optional<QByteArray> reply = perform(backend, request);
+    // Not a request we know: answer nothing so the service's wait ends with its bound.
+    return !reply || out.message(Kind::Reply, *reply);
 }
 
 } // namespace
